A search monitor that overruns its stop limit stays counted as abandoned until stopAll, even if its thread ends moments later. A long-running service should clean up such ended threads at each sync, so that abandonedCount reflects what still runs and finished threads don't accumulate.

The comment at the top of the file says that a thread which overruns its limit moves to the abandoned list, and that stopAll checks this list again. At present, sync goes straight to removing monitors whose jobs are gone and never looks at the list. The service runs sync with the reloaded job ids, so a process that stays up for a long time can collect OwnerThread objects whose loops ended long ago. The header describes abandonedCount as the monitors that did not stop in time and still run, and that becomes untrue as soon as one of those threads ends late.

sync is the natural place for the check, because it already brings the running monitors into line with the configuration. A timer would add machinery for something that is not urgent, and abandonedCount is const, so deleting threads there would be a surprising side effect. I do the check first, before any removal. A thread that overruns during the same sync therefore gets its chance at the next sync or in stopAll.

The check can hold the configuration mutex throughout, because wait(0) only tests whether a thread has ended. A monitor that is itself blocked on that mutex fails the test and keeps its place, so there is no deadlock. Erasing an element while walking a QList invalidates the iterator, so the loop has to continue from the one that erase returns. Only the thread needs deleting, since OwnerThread deletes the objects it holds when its loop ends.

Suppose that two threads are abandoned and one of them has ended since. Today a sync that removes no monitor leaves abandonedCount at 2; with the check it becomes 1, and the running thread is untouched. If neither has ended, the count stays 2. A test should let a monitor overrun a short limit and see a count of 1. It should then release the monitor and call sync until the count is 0, without calling stopAll. The file comment also has to name sync beside stopAll.

@@ -3,7 +3,8 @@
  * guarded by the configuration mutex. Starting and refreshing a monitor are the same step: a
  * queued call into its thread. Stopping takes the entry out of the map under the mutex, asks the
  * monitor and thread to end, and waits with the mutex free. A thread that overruns its limit moves
- * to the abandoned list, which stopAll checks again.
+ * to the abandoned list, which sync and stopAll check again: a thread that has ended by then is
+ * deleted.
  */
 #include "monitor/SearchMonitorRegistry.h"
 
@@ -131,6 +132,23 @@
 
 void SearchMonitorRegistry::sync(const QStringList& jobIds)
 {
+    {
+        // Threads that overran an earlier stop and have ended since are deleted here, so that they
+        // do not pile up until stopAll. A wait of 0 tests without blocking, so the mutex can stay
+        // locked: a monitor that is itself waiting for it just stays in the list.
+        QMutexLocker locker(&m_configurationMutex);
+        auto it = m_abandoned.begin();
+        while (it != m_abandoned.end())
+        {
+            if ((*it)->wait(0))
+            {
+                delete *it;
+                it = m_abandoned.erase(it);
+            }
+            else
+                ++it;
+        }
+    }
     // The loop runs over a copy of the keys, so remove may change the map meanwhile. With monitors
     // A and B and the list B, C, this removes A; the next loop updates B and adds C.
     for (const QString& jobId : this->jobIds())
